The size of a font span is fitted to its word boxes with no say from the document. A few bad boxes can drive the text down to 1 point, and oversized boxes can push it up to MaxPoints. Let a SPANFONT carry two optional attributes, MINSIZE and MAXSIZE, in points at zoom 100 and scaling with the zoom, that bound the fitted size. If they contradict each other, the minimum wins; values below 1 are ignored. Saving must keep both, and a limit set after a zoom was fitted must hold at its next format. Spans without limits must fit as they do today.

The fitting loop in ScaleFont walks m_nSize up or down one point at a time while the measures d and e keep the same sign. Its range is fixed: a next size below 1 ends the search at 1, and one above MaxPoints ends it at MaxPoints. Nothing about the span itself enters into that range, so the word boxes alone decide whether the text stays readable.

That is a real gap, because word boxes in this program come from recognition and will sometimes be wrong. Suppose a span starts at size 12 and the measure stays negative at every size above 4. Today the loop steps down to 4 and keeps it. If the measure stayed negative all the way, the result would be 1 point. The opposite case also exists: with a measure that is always positive, the loop climbs to 1638, the value of MaxPoints.

I want the limits to be attributes of the span, because that is how the span already receives its other options, and Save already writes them onto the SPANFONT element. MINSIZE and MAXSIZE fit next to SIZE in naming and in unit. Setters on the class would need its declaration to change, and they would still need a stored form for the document to remember the limits. The attributes alone do both jobs.

The unit needs care. The fitted size belongs to one zoom: the map m_sizes is keyed by zoom, and the size grows with it. A minimum of 8 points taken literally would therefore mean half as much at zoom 200 as at zoom 100. I define both limits at zoom 100 and convert them with MulDiv for the zoom being formatted. MINSIZE 8 then gives 8 at zoom 100, 12 at zoom 150 and 16 at zoom 200, so the same limit describes the same text on the page.

The conversion has its own edges. A limit below 1 makes no sense as a size, so ReadLimit treats it as missing. A very large one is cut to MaxPoints before the multiplication, because MulDiv returns -1 on overflow, and a huge maximum would otherwise turn into the smallest size. The converted value is then brought back into 1 to MaxPoints. At a tiny zoom a small minimum may round to 0, and this step makes it 1.

The two limits can also contradict each other, for example MINSIZE 12 with MAXSIZE 10. I let the minimum win by raising the maximum to it, so the range becomes 12 to 12. Readability is the more likely reason for someone to set a limit at all, and an overflowing word is still legible. Rejecting the pair would mean inventing an error path for what is only a display preference.

In ScaleFont the loop's bounds become the range's nMin and nMax, but that alone is not enough. If the search starts outside the range and the first measure is 0, the loop never runs and the size stays where it was. A start two or more points below the minimum with a positive measure is also wrong, because the next size would still be below nMin and the search would end at once at the minimum without trying anything larger. So I bring the starting size into the range before the first measure. This has to happen after the scaling from the last zoom, since that scaling may move the size out again, and lfHeight must follow the new size because the measure depends on it.

With MINSIZE 8 at zoom 100, the first example now goes from 12 down to 8, where the measure is still negative. The next size would be 7, which is below nMin, so the search ends at 8 instead of 4. With MAXSIZE 14 and a measure that is always positive, it goes from 12 through 13 to 14, and the attempt at 15 ends it there. At the minimum some words may overflow their boxes, and that is exactly what the limit asks for.

Spans without limits must not move at all. The plain range is 1 to MaxPoints, which gives the loop the same comparisons as before. The clamp at the start would be new, though, and a span that names no SIZE probably begins at 0, which GDI takes as its default height. If the measure is 0 there, today's result is 0, and clamping would turn it into 1. Clamp therefore returns the size untouched unless the span names a limit.

FormatAfter also needs attention, because it takes a remembered size from m_sizes without asking ScaleFont. If zoom 100 was fitted to 6 and MINSIZE 8 is set afterwards, the next format would still use 6. I could clamp the remembered value there, but the map would then disagree with the size in use, and LookupSize, which callers use to ask for the fitted size, reads that map. Fitting again when the size lies outside the range updates the map through ScaleFont. The reverse case is different: a remembered size that was held back by a limit stays in place when that limit is later relaxed, because it still lies within the wider range. I accept that, since a fresh search on every format would defeat the map.

Save has to write both attributes, or a document would lose its limits the first time it is stored. I copy the value as text rather than the converted number, since the converted number depends on the zoom. Each is written only when the span has it, so the element of a span without limits stays as it is. Reading should need nothing more, because the element's attributes probably arrive in the span together with SIZE and the others; a round trip should confirm that.

A test should pin the clamped minimum at zoom 100 and at zoom 200, a maximum reached with roomy boxes, a contradicting pair, and a limit set after the first format. It should also save a span with both attributes and check their text, and save one without them and check that neither appears. One more case should fit a span without limits that starts at size 0, to guard the untouched path.

@@ -15,11 +15,58 @@
 // LoadFont builds a starting font from a description and the attributes. FormatAfter then settles
 // the size for the current zoom, taking it from m_sizes or having ScaleFont search for it, and
 // builds the font that Appearance selects for each covered leaf. The span owns m_pFont, and
-// MakeFont replaces it whenever m_logFont has changed.
+// MakeFont replaces it whenever m_logFont has changed. The optional attributes MINSIZE and MAXSIZE,
+// in points at zoom 100, bound the size that the search may choose.
 IMPLEMENT_SERIAL(CSpanFont, CSpan, 1)
 
 namespace
 {
+// The point sizes that a fitting may choose at one zoom.
+struct SizeRange
+{
+    int nMin;
+    int nMax;
+    BOOL bLimited;   // the span names a limit of its own
+
+    // Without a limit the size stays as it is, even 0 (the default height of GDI).
+    int Clamp(int nSize) const
+    {
+        if (!bLimited)
+            return nSize;
+        return nSize < nMin ? nMin : (nSize > nMax ? nMax : nSize);
+    }
+    BOOL Holds(int nSize) const { return Clamp(nSize) == nSize; }
+};
+
+// Reads a limit given at zoom 100 and converts it to nZoom percent: 8 points become 16 at zoom
+// 200. FALSE, with nSize untouched, when the limit is missing or below 1.
+BOOL ReadLimit(const CSpanFont& span, const char* name, int nZoom, int& nSize)
+{
+    int nPoints = 0;
+    if (!span.GetAttr(name, nPoints) || nPoints < 1)
+        return FALSE;
+    // Cut first: MulDiv answers -1 when the result overflows.
+    if (nPoints > CSpanFont::MaxPoints)
+        nPoints = CSpanFont::MaxPoints;
+    int nScaled = MulDiv(nPoints, nZoom, 100);
+    if (nScaled > CSpanFont::MaxPoints)
+        nScaled = CSpanFont::MaxPoints;
+    nSize = nScaled < 1 ? 1 : nScaled;
+    return TRUE;
+}
+
+SizeRange GetSizeRange(const CSpanFont& span, int nZoom)
+{
+    SizeRange range = { 1, CSpanFont::MaxPoints, FALSE };
+    BOOL bMin = ReadLimit(span, "MINSIZE", nZoom, range.nMin);
+    BOOL bMax = ReadLimit(span, "MAXSIZE", nZoom, range.nMax);
+    range.bLimited = bMin || bMax;
+    // Limits that contradict each other: the minimum wins.
+    if (range.nMax < range.nMin)
+        range.nMax = range.nMin;
+    return range;
+}
+
 int ScreenDpiY()
 {
     int nDpi = CEventListener::GetScreenResolution().cy;
@@ -170,6 +217,11 @@
         pElement->SetAttr("SUPERSCRIPT", "1");
     if (GetAttr("SUBSCRIPT", value))
         pElement->SetAttr("SUBSCRIPT", "1");
+    // The limits are stored as given, not as converted for a zoom.
+    if (GetAttr("MINSIZE", value))
+        pElement->SetAttr("MINSIZE", value);
+    if (GetAttr("MAXSIZE", value))
+        pElement->SetAttr("MAXSIZE", value);
     SaveStruct(pElement);
 }
 
@@ -180,7 +232,8 @@
     return FALSE;
 }
 
-// Each zoom is fitted once; later passes reuse the size in m_sizes. Fitting measures at screen
+// Each zoom is fitted once; later passes reuse the size in m_sizes, unless it lies outside limits
+// that the span has been given since. Fitting measures at screen
 // resolution, so the height is worked out again here for the resolution of the context.
 BOOL CSpanFont::FormatAfter(CIDEG*, CGraphicsContext* pContext)
 {
@@ -190,7 +243,8 @@
     m_pFont = NULL;
     m_logFont.lfEscapement = m_nEscapement + pContext->m_nRotation;
     int nSize = 0;
-    if (m_sizes.Lookup(pContext->m_zoom, nSize))
+    SizeRange range = GetSizeRange(*this, pContext->m_zoom.cy);
+    if (m_sizes.Lookup(pContext->m_zoom, nSize) && range.Holds(nSize))
         m_nSize = nSize;
     else
         ScaleFont(pContext);
@@ -266,18 +320,27 @@
         m_logFont.lfHeight = -MulDiv(m_nSize, nDpi, 72);
         bChanged = TRUE;
     }
+    // The search starts inside the span's limits, so that it can also end there at once.
+    SizeRange range = GetSizeRange(*this, pContext->m_zoom.cy);
+    if (!range.Holds(m_nSize))
+    {
+        m_nSize = range.Clamp(m_nSize);
+        m_logFont.lfHeight = -MulDiv(m_nSize, nDpi, 72);
+        bChanged = TRUE;
+    }
     int d = FontSizeCheck(pDC);
     // d holds the measure before the last step and e the one after it. The loop goes on while both
     // have the same sign.
     int e = d;
     // Bounded: a measure that never overflows (or never fits) ends at the
-    // largest size (or at 1), and no fitting tries more than MaxSteps sizes.
+    // largest (or smallest) size of the range, and no fitting tries more
+    // than MaxSteps sizes.
     for (int nStep = 0; e != 0 && (e > 0) == (d > 0) && nStep < MaxSteps; nStep++)
     {
         int nNext = m_nSize + (e > 0 ? 1 : -1);
-        if (nNext < 1 || nNext > MaxPoints)
+        if (nNext < range.nMin || nNext > range.nMax)
         {
-            m_nSize = nNext < 1 ? 1 : MaxPoints;
+            m_nSize = nNext < range.nMin ? range.nMin : range.nMax;
             m_logFont.lfHeight = -MulDiv(m_nSize, nDpi, 72);
             d = e;
             break;
